Checking that a save's text is well-formed UTF-8 costs more than it should. IsUtf8Text looks at plain ASCII one byte at a time, although save JSON is mostly ASCII, and for each longer character it assembles the full code point just to test its range. This check runs over the whole plaintext of an encrypted save that decrypts, so the cost grows with the save. Make the check faster for long ASCII stretches and do less work per non-ASCII character. It must accept and refuse exactly the same texts as today.

IsUtf8Text walks the text with an index i. When the byte at i is below 0x80, it increments i by one and goes round the loop again. Each ASCII character therefore costs a bounds check, a load, a comparison and a jump back. For text that is almost entirely ASCII, nearly all of the function's time goes into this branch, which learns one bit per pass.

That matters because of what the function is given. Decrypted saves are UTF-8 JSON, and DecryptSaveBuffer accepts a plaintext only if this function does. JSON punctuation, digits and most likely the keys are ASCII, so long runs without a high bit are the normal case. Block decryption is probably hardware-assisted on the machines that matter, which would make a byte-wise scan a noticeable share of the work. I infer that from the code and have not measured it.

The second cost is in the multi-byte branch. The present code keeps cp, takes the low bits of the lead byte, shifts in six bits for each continuation byte, and then compares the result against the overlong limits, the surrogate range and 0x10FFFF. The code point itself is never used for anything else. A save holding player-entered names or text in a non-Latin script pays for this on every such character.

For ASCII I want to test many bytes at once. UTF-8 sets the top bit in every byte of a non-ASCII character, so OR-ing several words together and masking with 0x80 in each byte tells whether the whole group is plain. SkipAscii does this on 32 bytes at a time, then on 8, and finishes byte by byte. The 8-byte step narrows down a failed 32-byte group and also serves texts too short for the larger one.

I read the words with std::memcpy into std::uint64_t variables instead of casting the character pointer. A cast would break the aliasing rules and could be misaligned, while compilers turn a small fixed-size memcpy into ordinary loads. Byte order does not matter either, since the mask is the same in each byte and I only ask whether any high bit is set. The final byte loop finds the exact position, so I need no bit-scan intrinsic, which would tie the code to a compiler or a language version.

SIMD intrinsics would be faster still, but they would need a variant per platform plus a fallback, which is too much for one check. Checking the text in pieces during decryption is also tempting, because noise from a wrong key could be refused early. However, a wrong key can fail on its padding or on its text, and DecryptSaveBuffer has a separate message for each. Stopping early would change which message is thrown, so the check stays a single pass over the finished plaintext.

For multi-byte characters, the range rules can be decided from the lead byte and the first continuation byte alone. After E0, a value below A0 is an overlong form. After ED, a value above 9F is a surrogate. After F0, a value below 90 is overlong, and after F4, a value above 8F lies past U+10FFFF. Each other accepted lead byte takes the full range from 80 to BF. So I keep low and high bounds for that one byte, and the remaining continuation bytes need only the usual 0xC0 mask test.

Take a text of 40 ASCII characters. The present loop makes 40 passes. With the new lines, the first byte enters the ASCII branch and SkipAscii starts at index 1 with 39 bytes left. One 32-byte group brings it to index 33, the 7 remaining bytes are too few for a word, and the byte loop takes it to 40. If instead a non-ASCII byte stands at index 21, the 32-byte group fails, two words take the index to 17, the third word fails, and the byte loop stops at 21, where the main loop takes over.

Now take the bytes ED A0 80, an encoded surrogate. At present cp goes from 0xD to 0x360 to 0xD800, and the final range test refuses it. With the new lines high is 0x9F after ED, so A0 is refused at once. The valid sequence E2 82 AC has the default bounds: 82 lies inside them, AC passes the mask test, and i advances by 3 as it does now.

The bounds need care in two places. SkipAscii compares s.size() - i with the group size, which is unsigned, so i must never exceed the size. It is called with i + 1 while i is below the size, and it advances by a group only when that many bytes remain, so this holds. In the multi-byte branch the existing test that i + n is inside the text still comes before any continuation byte is read, so reading s[i + 1] is safe whenever n is at least 1.

Text that alternates between scripts and single spaces is the least favourable input. Each space leads to a call that may load a group and a word before falling back to bytes. To limit this, the skip runs only when an ASCII byte has already been seen, so consecutive multi-byte characters never pay for it. The fuzz harness also calls this function, and its short inputs mostly reach the byte loop directly.

A test should pin down that the answers stay the same. Useful cases put a bad byte at each offset of an ASCII text longer than 40 bytes, so that it falls into the 32-byte, 8-byte and single-byte steps in turn. The edges of the second byte are the others: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A sequence cut off straight after a long ASCII run completes the set. The signature and the boolean result do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/log.h"
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kMinKeyTextLength = 32;
 constexpr std::size_t kMaxKeyTextLength = 64;
+
+// The top bit of each byte in a word. UTF-8 sets it in every byte of a non-ASCII character and in
+// no ASCII one.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -35,6 +40,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the first byte at or after i that is not ASCII, or the size of s when there is
+// none. i must not be past the end. Saves are mostly ASCII, so whole groups of bytes are tested
+// at once; memcpy makes the loads safe at any alignment.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  std::uint64_t words[4];
+  while (s.size() - i >= sizeof(words)) {
+    std::memcpy(words, s.data() + i, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    i += sizeof(words);
+  }
+  // Narrows down a group that failed above, and serves what is too short for one.
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 struct CipherContextFree {
@@ -51,27 +77,36 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     }
+    // Lead bytes C0 and C1 are left out because they could only start overlong forms of code
+    // points below 0x80. n is the number of continuation bytes to follow. The first of them must
+    // lie in low to high; that alone settles the range of the code point, so it is never built.
     std::size_t n = 0;
-    std::uint32_t cp = 0;
-    // Lead bytes C0 and C1 are left out because they could only start overlong forms of code
-    // points below 0x80. n is the number of continuation bytes to follow.
-    if (c >= 0xC2 && c <= 0xDF) n = 1, cp = c & 0x1Fu;
-    else if (c >= 0xE0 && c <= 0xEF) n = 2, cp = c & 0x0Fu;
-    else if (c >= 0xF0 && c <= 0xF4) n = 3, cp = c & 0x07u;
-    else return false;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      n = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      n = 2;
+      if (c == 0xE0) low = 0xA0;   // Lower ones are overlong forms of code points below 0x800.
+      if (c == 0xED) high = 0x9F;  // Higher ones are the surrogates D800 to DFFF.
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      n = 3;
+      if (c == 0xF0) low = 0x90;   // Lower ones are overlong forms of code points below 0x10000.
+      if (c == 0xF4) high = 0x8F;  // Higher ones are past 10FFFF.
+    } else {
+      return false;
+    }
     // The last continuation byte sits at i + n, so a sequence cut off by the end of the text is
     // refused before it is read.
     if (i + n >= s.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-      cp = cp << 6 | (d & 0x3Fu);
-    }
-    if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const auto first = static_cast<unsigned char>(s[i + 1]);
+    if (first < low || first > high) return false;
+    // Any further continuation byte may hold any six bits: in E2 82 AC only 82 meets the bounds
+    // above, and AC is tested here.
+    for (std::size_t k = 2; k <= n; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n + 1;
   }
   return true;
